The outside-deaths test follows a single document whose workers are killed without end until it is held, then replaced by a small file that reads at once. That leaves much of the counting rule unpinned. The tests should also show that a count begun before a restart goes on after it, that a changed file gets the whole number of tries again while its workers are still being killed, and that one document's deaths neither hold nor excuse another that is read after fewer of them. The count kept in the database should be checked as well, since a restart relies on it.

The rule under test has several parts. A document whose worker is ended from outside is tried again. After `OUTSIDE_DEATHS_LIMIT` such deaths in a row, which is 3, it is no longer sent to a worker until the file changes. A change, or an extraction that ends by itself, starts the count again. The counts live in the database, one per document, so that a restart does not hand the tries back.

The present scenario reaches only part of this. It writes a "dingo" version of the document, lets `Killer` kill every worker that takes it, and runs three jobs. It then expects `OUTSIDE_DEATHS_LIMIT` kills, the stored "wombat" text still found, and "dingo" not found. At the end it writes a small "numbat" version and expects that to be read.

The final step proves less than it seems to. The "numbat" file has 2 fonts and nobody kills its worker any more, so a single try is enough to read it. If a change gave back one try instead of three, "numbat" would still be found and the check would pass. To see how many tries a change gives, the killing has to go on after the change.

The cause of the other gaps is mostly `Killer` itself. Its loop runs `while (!stop_.load())`, so it kills for as long as it exists. That suits a document that must end up held, but it cannot describe one that loses a worker or two and is then read. I therefore give it a `limit`, which defaults to the largest `int`, and the loop also ends once `kills_` reaches it. `Killer killer(doc)` behaves as it does today, while `Killer(other, OUTSIDE_DEATHS_LIMIT - 1)` kills two workers and leaves the third alone.

An alternative is to destroy the killer between two jobs to let a document through. That would tie the test to how many workers one job spends on a document. `ParseLimits::outside_tries` defaults to 2, but an indexing job may choose its own value, and I do not want the test to depend on it. Limiting the kills and then running as many jobs as the limit works whether a job spends one, two or three workers on the document.

The limit has to be initialised before the thread starts, because the thread reads it in its first loop condition. Members are initialised in declaration order, so I declare `limit_` directly after `path_`, and `thread_` stays behind the atomics it uses. The destructor needs nothing new: joining a thread that has already left its loop is fine.

For the stored count I add `stored_deaths()`, which reads the folder's records through `db::folder_outside_deaths` and sums their `deaths`. I sum them instead of looking up one path because the map is keyed by the path's database form, and the test has no reason to know how that form is made. In a scenario with one killed document the sum is that document's count. A forgotten record contributes nothing, so the expected value after a successful read is 0.

The first new scenario concerns the restart. One job runs with the killer active, and the number of kills so far must be at least 1 and must equal `stored_deaths()`. Then the database is opened again, the folder's start-up runs, the watcher is stopped, and three more jobs follow. The total must be 3. Suppose the first job spends two workers, as the default of `outside_tries` suggests. With the count kept, one more death follows and the total is 3. If the start forgot it, three more would follow and the total would be 5.

The second scenario keeps killing across a change. The "dingo" version is held after 3 kills. Then a "numbat" version with the same 4000 fonts is written, and it gets three jobs of its own. The total must be 6, and the stored count must be 3, since it belongs to the new version alone. If a change gave back only one try, the total would stop at 4. One more job must then leave the total at 6, which shows that the new version is held in its turn. "numbat" has one letter more than "dingo" and is shown once per font, so the two files differ in size, and the test does not rest on the modification time alone.

The third scenario has two documents in the same jobs. The workers of `report.pdf` are always killed, while `other.pdf` loses two and is then left alone. After three jobs the first has met 3 deaths and keeps "wombat", while the second has met 2 and shows its new word "bilby" in place of "koala". `stored_deaths()` must be 3, not 5, because the extraction that ended by itself forgets the second document's two. A count shared by the folder would fail here: with 5 deaths against a limit of 3, at least one of the kill totals would come out wrong.

This scenario needs the 4000-font document to be read to its end, and the present test asks that only of the 2-font files. I expect it to work: `crafted_pdf` says the page's text is the word repeated, and 24 widths per font is a tenth of its default, so memory and CPU time should stay well within the limits. The large file is needed because `Killer` polls every millisecond, and a 2-font file would probably be finished before it is noticed.

All four tests begin in the same state: the folder added, "wombat" stored, and no watcher left to read changes by itself. I move those steps into `add_with_stored_text`. A failed `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed set-up ends the test instead of letting it run on with misleading failures.

`reindex` takes a number of jobs, with 1 as the default, so its plain calls keep their meaning. The literal 3 in the present loop becomes `OUTSIDE_DEATHS_LIMIT`, which has the same value today. It also says why there are that many jobs: even if each job spent only one worker, the count would be reached. The present test gains two checks on the stored count, 3 once the document is held and 0 after the changed version has been read.

I leave out two checks on purpose. I do not assert how many workers a single job spends, because that is the indexer's choice and not part of the rule. I also do not count log lines for the version that is held a second time: the present test already looks at the line for one hold, and the new scenarios are about the tries. The comments at the top of the file and above `Killer` change too, since they describe one document and a killer that stops only when it is destroyed.

@@ -2,7 +2,9 @@
 // kernel's out-of-memory killer would), entered where the page enters (add_folder,
 // reindex_folder, search) and through the start-up of the folder on a database opened again:
 // after a few such deaths in a row it is no longer sent to a worker until the file changes,
-// keeps its stored text, and the log says so once; a change gives it its tries again.
+// keeps its stored text, and the log says so once; a change gives it all its tries again. The
+// count goes on across a start, each document has its own, and an extraction that ends by itself
+// forgets it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,11 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "command_fixture.h"
+#include "db/outside_deaths.h"
 #include "extract/worker_pool.h"
 #include "indexer/outside_deaths.h"
 #include "indexer/startup_job.h"
@@ -27,13 +31,14 @@
 using namespace std::chrono_literals;
 using sorvik::testing::crafted_pdf;
 
-// Kills every worker that takes `path` (once each), counting them, until it is destroyed.
+// Kills every worker that takes `path` (once each), counting them, until it has killed `limit`
+// of them or is destroyed.
 class Killer {
  public:
-  explicit Killer(fs::path path)
-      : path_(std::move(path)), thread_([this] {
+  explicit Killer(fs::path path, int limit = std::numeric_limits<int>::max())
+      : path_(std::move(path)), limit_(limit), thread_([this] {
           pid_t last = 0;
-          while (!stop_.load()) {
+          while (!stop_.load() && kills_.load() < limit_) {
             const auto pid = extract::worker_on(path_);
             if (pid && *pid != last && ::kill(*pid, SIGKILL) == 0) {
               last = *pid;
@@ -52,6 +57,7 @@
 
  private:
   fs::path path_;
+  const int limit_;
   std::atomic<bool> stop_{false};
   std::atomic<int> kills_{0};
   std::thread thread_;
@@ -65,10 +71,23 @@
     return r.ok ? r.value.size() : 0;
   }
   std::int64_t folder_id() { return q_int("SELECT id FROM folders"); }
-  void reindex() {
-    Reply r = call("reindex_folder", {{"id", folder_id()}});
-    ASSERT_TRUE(r.ok) << r.value.dump();
-    runtime_->drain();
+  // The outside deaths in a row that the database holds, summed over the folder's documents.
+  std::int64_t stored_deaths() {
+    auto stored = db::folder_outside_deaths(*state_->db, folder_id());
+    EXPECT_TRUE(stored) << stored.error().text();
+    std::int64_t sum = 0;
+    if (stored) {
+      for (const auto& [path, record] : *stored) sum += record.deaths;
+    }
+    return sum;
+  }
+  // Runs `jobs` indexing jobs, one after the other.
+  void reindex(int jobs = 1) {
+    for (int job = 0; job < jobs; ++job) {
+      Reply r = call("reindex_folder", {{"id", folder_id()}});
+      ASSERT_TRUE(r.ok) << r.value.dump();
+      runtime_->drain();
+    }
   }
   // The program closed and started again: the database opened anew, and the folder's start-up
   // (its catch-up with the disk) run as a start runs it.
@@ -81,6 +100,16 @@
     load_name_index_job(ctx_, id, root_text(), state_->db, state_->watchers, NamesLoadingTicket());
     runtime_->drain();
   }
+  // Writes the document's first version, adds the folder and leaves "wombat" stored as its text,
+  // with no watcher running.
+  void add_with_stored_text(const fs::path& doc) {
+    write_file(doc, crafted_pdf("wombat", 2, 4));
+    Reply added = call("add_folder", {{"path", root_text()}});
+    ASSERT_TRUE(added.ok) << added.value.dump();
+    runtime_->drain();
+    ASSERT_EQ(found("wombat"), 1u);
+    without_watcher();
+  }
   // Only the jobs and the start read the document: no watcher reads the changes by itself.
   void without_watcher() {
     state_->watchers->remove(folder_id());
@@ -90,13 +119,8 @@
 
 TEST_F(OutsideDeathsTest, ADocumentWhoseWorkerIsAlwaysKilledWaitsUntilItChanges) {
   const fs::path doc = root() / "report.pdf";
-  write_file(doc, crafted_pdf("wombat", 2, 4));
   write_file(root() / "note.txt", "quokka facts");
-  Reply added = call("add_folder", {{"path", root_text()}});
-  ASSERT_TRUE(added.ok) << added.value.dump();
-  runtime_->drain();
-  ASSERT_EQ(found("wombat"), 1u);
-  without_watcher();
+  ASSERT_NO_FATAL_FAILURE(add_with_stored_text(doc));
 
   // A new version, whose every worker is killed: each job tries it until the count is reached.
   write_file(doc, crafted_pdf("dingo", 4000, 24));
@@ -104,7 +128,8 @@
   std::string err;
   {
     Killer killer(doc);
-    for (int job = 0; job < 3; ++job) reindex();
+    reindex(OUTSIDE_DEATHS_LIMIT);
+    EXPECT_EQ(stored_deaths(), OUTSIDE_DEATHS_LIMIT);
     EXPECT_EQ(killer.kills(), OUTSIDE_DEATHS_LIMIT);
     EXPECT_EQ(found("wombat"), 1u);  // the stored text stays
     EXPECT_EQ(found("dingo"), 0u);
@@ -129,6 +154,70 @@
   reindex();
   EXPECT_EQ(found("numbat"), 1u);
   EXPECT_EQ(found("wombat"), 0u);
+  EXPECT_EQ(stored_deaths(), 0);
+}
+
+TEST_F(OutsideDeathsTest, TheCountGoesOnAcrossAStart) {
+  const fs::path doc = root() / "report.pdf";
+  ASSERT_NO_FATAL_FAILURE(add_with_stored_text(doc));
+
+  write_file(doc, crafted_pdf("dingo", 4000, 24));
+  Killer killer(doc);
+  reindex();
+  const int before = killer.kills();
+  EXPECT_GE(before, 1);
+  EXPECT_EQ(stored_deaths(), before);
+
+  // The deaths before the start and those after it make up one count.
+  restart();
+  without_watcher();
+  reindex(OUTSIDE_DEATHS_LIMIT);
+  EXPECT_EQ(killer.kills(), OUTSIDE_DEATHS_LIMIT);
+  EXPECT_EQ(stored_deaths(), OUTSIDE_DEATHS_LIMIT);
+  EXPECT_EQ(found("wombat"), 1u);
+  EXPECT_EQ(found("dingo"), 0u);
+}
+
+TEST_F(OutsideDeathsTest, AChangeGivesTheWholeCountAgain) {
+  const fs::path doc = root() / "report.pdf";
+  ASSERT_NO_FATAL_FAILURE(add_with_stored_text(doc));
+
+  write_file(doc, crafted_pdf("dingo", 4000, 24));
+  Killer killer(doc);
+  reindex(OUTSIDE_DEATHS_LIMIT);
+  EXPECT_EQ(killer.kills(), OUTSIDE_DEATHS_LIMIT);
+
+  // Another version whose workers are killed as well: all the tries again, then held in its turn.
+  write_file(doc, crafted_pdf("numbat", 4000, 24));
+  reindex(OUTSIDE_DEATHS_LIMIT);
+  EXPECT_EQ(killer.kills(), 2 * OUTSIDE_DEATHS_LIMIT);
+  EXPECT_EQ(stored_deaths(), OUTSIDE_DEATHS_LIMIT);  // the new version's alone
+  reindex();
+  EXPECT_EQ(killer.kills(), 2 * OUTSIDE_DEATHS_LIMIT);
+  EXPECT_EQ(found("wombat"), 1u);
+  EXPECT_EQ(found("numbat"), 0u);
+}
+
+TEST_F(OutsideDeathsTest, EachDocumentHasItsOwnCount) {
+  const fs::path doc = root() / "report.pdf";
+  const fs::path other = root() / "other.pdf";
+  write_file(other, crafted_pdf("koala", 2, 4));
+  ASSERT_NO_FATAL_FAILURE(add_with_stored_text(doc));
+  ASSERT_EQ(found("koala"), 1u);
+
+  // One is always killed; the other is left alone one death short of the limit.
+  write_file(doc, crafted_pdf("dingo", 4000, 24));
+  write_file(other, crafted_pdf("bilby", 4000, 24));
+  Killer always(doc);
+  Killer short_of_limit(other, OUTSIDE_DEATHS_LIMIT - 1);
+  reindex(OUTSIDE_DEATHS_LIMIT);
+  EXPECT_EQ(always.kills(), OUTSIDE_DEATHS_LIMIT);
+  EXPECT_EQ(short_of_limit.kills(), OUTSIDE_DEATHS_LIMIT - 1);
+  EXPECT_EQ(found("wombat"), 1u);
+  EXPECT_EQ(found("dingo"), 0u);
+  EXPECT_EQ(found("bilby"), 1u);
+  EXPECT_EQ(found("koala"), 0u);
+  EXPECT_EQ(stored_deaths(), OUTSIDE_DEATHS_LIMIT);  // those of the one read are forgotten
 }
 
 }  // namespace
